Routine code can reach back into the routine pass that is running it, and the pass does not cope. If a wait condition stops its own routine and returns true, the body still runs on once more. If a routine or its condition runs a frame, the inner pass can resume a coroutine that is not suspended. If a local of an ended routine starts or stops routines in its destructor, the list is touched while it is being erased from. A stopped routine should not go on after its condition, and nested passes and such destructors should be safe, because gameplay code does these things without seeing the danger.

ResumeRoutines walks `m_routines` by index, hands control to routine code, and erases ended entries once the walk is over. The file already expects that code to start or stop routines meanwhile, which is why entries are flagged first and erased later. Three ways of reaching back into the pass are still not covered, and they share one cause: the pass assumes more about its own state after calling foreign code than that code guarantees.

The first is a wait condition that stops its own routine. After the condition has run inside Guard, the present code looks only at `failed`, which tells whether the condition threw. It does not look at `r.stopped` again, although the condition may have set it a moment before. The description of Routine promises that a stopped routine is never resumed again, so this is a plain break of that promise.

Take a condition that calls StopAllRoutines and returns true. Today `ready` becomes true and `failed` becomes false, so the `if (failed)` branch is not taken, and the body is resumed up to its next wait. With the new test, `r.stopped` is true after the check, the entry is marked finished, and the loop moves on without resuming it. If the condition returns false, the routine ends as well, and it ends in the same pass.

I also test `r.host` at that point. DestroyNow called from the condition falls back to the deferred form, because Guard holds the lock, so an ordinary condition cannot remove its host on the spot. A condition that runs a whole frame probably can, since deferred destructions take effect at the end of a frame. The test costs one lookup and keeps the rule that a routine whose host is gone does not go on.

The second way is a pass inside a pass. World::Frame is public, and Run, which drives the per-frame callbacks, already allows for a callback running the same list again. The routine pass makes no such allowance. StepRoutine sets `r.state.wait` to None before it resumes, and None means ready on the next pass. An inner pass that meets the entry of the routine now running would therefore resume a coroutine that is not suspended, which is undefined behaviour. Whether Frame itself refuses nested calls still has to be checked, but the pass should not depend on that.

A condition has the same problem in another form. If it runs a frame, the inner pass can evaluate the same condition again, and so on without end. Even when the inner evaluation simply returns true, the routine is stepped while its condition is still executing, and its next wait replaces the `std::function` object that is being called.

So the pass has to know which routines have code on the call stack. A flag in RunningRoutine would be the obvious place, but that struct is declared in the World header, and I want to keep this change inside the implementation. `InProgress` does the job locally: an object on the stack that links itself to the previous one and is found by the address of the RoutineState. The state lives in a separately allocated entry, so its address is stable. The destructor unlinks the mark, and stack order guarantees that the innermost goes first.

I considered using `m_lock` instead, since it is above zero whenever routine code runs. It is also above zero inside any other callback, so it says nothing about which routine is busy. An inner pass could then only do nothing at all, and unrelated routines would miss frames that were really run. With the marks, the inner pass skips the busy entries and treats the others as usual.

StepRoutine holds its mark for the whole function and not just around the resume. When a routine ends with an exception, the error is logged there, and Log::OnMessage listeners run arbitrary code while the entry is not yet flagged as finished. A nested pass at that moment would otherwise try to resume a completed coroutine. The skip in the loop comes before the tests for `finished` and `stopped`, so an inner pass does not change the state of an entry that an outer call is still working on.

Erasing needs its own rule when passes nest. The outer pass still uses its index and count, and StartRoutine still holds a reference to its entry while the first step runs. An inner pass therefore returns before erasing if any entry of this World is in progress. I check this World's own entries and not the whole list of marks, so a second World whose frame is run from a routine of the first can still clean up. Ended entries stay flagged until a pass that interrupts no routine, and for that reason the remark about dropping in StartRoutine has to become less definite than "the next pass".

The third way is destruction. Destroying a RunningRoutine destroys its coroutine frame, and with it the locals of a routine that was suspended. Today that happens in the middle of `std::erase_if`, while the vector contains moved-from pointers. A small guard object that stops another routine in its destructor is quite ordinary code, and a destructor that starts a routine would even grow the vector during the erase.

Suppose the list holds A, B and C, A is stopped, and a local in A stops C when it is destroyed. Today B is moved into A's slot, which deletes A while the second slot is empty. StopRoutine then walks the list and reads `r->id` through that empty pointer. With the new code A moves to the local vector `ended`, the empty slot is erased, and the list is B and C. Only then does A's frame die, and StopRoutine finds C and flags it; a later pass drops it.

I keep the erase in one step at the end and leave the order of the surviving entries alone, since routines are resumed in that order. Deleting the entries under a raised `m_lock` would be another option, but it would turn a DestroyNow in such a destructor into a deferred one with a warning, and nothing here needs that. The local vector allocates only when something has ended, and the search through the marks is over at once when no routine code is on the stack.

Tests should pin down each of these. One condition stops its own routine and returns true, and the line after the wait must not run. One routine runs a frame from its body while a second one waits for the next frame: the first must continue exactly once, and the second must be resumed by the inner pass. A condition that runs a frame must not be entered again. Finally, a stopped routine with a local whose destructor starts one routine and stops another must leave RoutineCount correct after the pass, preferably under AddressSanitizer.

@@ -3,7 +3,9 @@
  * wait; the wait goes through BeginWait, which notes in the shared RoutineState what is suspended
  * and until when. ResumeRoutines reads that note on each pass and has StepRoutine resume what is
  * due. Routine code may start or stop routines meanwhile, so entries are only flagged at first and
- * erased at the end of a pass.
+ * erased at the end of a pass. It may even run a frame, and so a pass inside the pass: the inner
+ * one passes over the routines whose code is on the call stack and leaves the erasing to a later
+ * pass.
  */
 #include "engine/core/Routine.h"
 
@@ -33,6 +35,34 @@
 // A wait of NaN or of a negative time is a wait of nothing: it ends at the
 // next routine pass.
 double Seconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Marks a routine whose body or wait condition is on the call stack, for as long as the mark lives.
+// That code may run a frame and with it another routine pass, which must leave the routine alone:
+// resuming a coroutine that is not suspended is undefined, and the entry is still in use further
+// down the stack.
+class InProgress {
+public:
+    explicit InProgress(const detail::RoutineState& state) : m_state(&state), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~InProgress() { s_innermost = m_outer; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    static bool Has(const detail::RoutineState& state) {
+        for (const InProgress* p = s_innermost; p; p = p->m_outer)
+            if (p->m_state == &state) return true;
+        return false;
+    }
+
+private:
+    // The marks are linked through the stack frames that hold them, as routines nest: one may
+    // start another, which then runs inside it.
+    static inline const InProgress* s_innermost = nullptr;
+
+    const detail::RoutineState* m_state;
+    const InProgress* m_outer;
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -45,6 +75,9 @@
 }
 
 bool World::StepRoutine(RunningRoutine& r) {
+    // Held to the end of the function, so that it also covers the listeners that run when an error
+    // is logged below: the routine is done by then, but not yet flagged as finished.
+    const InProgress stepping(r.state);
     // Cleared first, so that a coroutine suspending without BeginWait is ready on the next pass
     // instead of keeping its old wait.
     r.state.wait = detail::WaitKind::None;
@@ -84,12 +117,13 @@
     running->state.leaf = h;
     RunningRoutine& r = *running;
     m_routines.push_back(std::move(running));
-    if (StepRoutine(r)) r.finished = true;  // dropped at the next pass
+    if (StepRoutine(r)) r.finished = true;  // dropped by a later pass
     return RoutineHandle(r.id);
 }
 
 // Only sets a flag, so a routine can stop itself: it runs on to its next wait and isn't resumed
-// after that.
+// after that. A wait condition can stop its own routine too: the routine then ends at that wait,
+// whatever the condition returns.
 void World::StopRoutine(const RoutineHandle& handle) {
     for (auto& r : m_routines)
         if (r->id == handle.m_id) r->stopped = true;
@@ -112,6 +146,9 @@
     const std::size_t n = m_routines.size();  // routines started meanwhile already ran
     for (std::size_t i = 0; i < n; ++i) {
         RunningRoutine& r = *m_routines[i];
+        // This pass was called from the routine's own code, directly or not. The step or check
+        // further down the stack goes on with it afterwards.
+        if (InProgress::Has(r.state)) continue;
         if (r.finished) continue;
         if (r.stopped || !r.host) {
             r.finished = true;
@@ -137,13 +174,18 @@
                 break;
             case detail::WaitKind::Until: {
                 bool failed = true;
+                // Without the mark, a condition that runs a frame would be checked again inside
+                // itself, or replaced by the routine's next wait while it still runs.
+                const InProgress checking(s);
                 Guard(*r.host, "routine condition", [&] {
                     // An empty condition counts as false. If the condition throws, failed stays
                     // true and the routine ends without being resumed.
                     ready = s.condition && s.condition();
                     failed = false;
                 });
-                if (failed) {
+                // Asked again, as the condition may have stopped the routine, or run a frame at
+                // whose end the host was destroyed.
+                if (failed || r.stopped || !r.host) {
                     r.finished = true;
                     continue;
                 }
@@ -155,8 +197,20 @@
         }
         if (ready && StepRoutine(r)) r.finished = true;
     }
-    // Erasing inside the loop would shift the entries that i and n refer to.
-    std::erase_if(m_routines, [](const std::unique_ptr<RunningRoutine>& r) { return r->finished || r->stopped; });
+    // Erasing inside the loop would shift the entries that i and n refer to. The same holds for the
+    // loop of an outer pass, and StartRoutine keeps a reference to the entry it steps. So a pass
+    // called from routine code of this World erases nothing; the flags stay for a later pass.
+    for (const auto& r : m_routines)
+        if (InProgress::Has(r->state)) return;
+    // Destroying an entry destroys its coroutine and the locals in it, whose destructors may start,
+    // stop or count routines. The ended entries are therefore moved out first:
+    // [A ended, B, C ended] becomes [B] here and [A, C] in `ended`.
+    std::vector<std::unique_ptr<RunningRoutine>> ended;
+    for (auto& r : m_routines)
+        if (r->finished || r->stopped) ended.push_back(std::move(r));
+    std::erase_if(m_routines, [](const std::unique_ptr<RunningRoutine>& r) { return !r; });
+    // `ended` is destroyed on return, when m_routines holds no empty entries any more and may
+    // change freely.
 }
 
 }  // namespace engine
